The capture dialog takes the same two decisions again and again. Whether it is showing a task or an appointment is tested separately for the title, hint, length limit, field name and example line, so one kind's setup cannot be read in one piece. When a submit is answered, the shape of the reply is likewise checked anew for each field taken from it. Each decision should be made once, so that a changed text or reply field has one obvious home. Users and callers must notice nothing: texts, limits, object names, error line and retry behaviour stay as they are.

The dialog serves two kinds of capture, and today the difference between them is spread over the code. The comparison with "task" sits in isTask(), but its result is consulted six times: once in present(), four times in captureContent() through the local task, and once more for the title in the MDialog options. To learn what an appointment looks like, I have to collect the else branches of several conditional expressions.

The two length limits show the same problem from another side. kTaskFieldLimit and kAppointmentFieldLimit are named constants, yet each has one use, and both uses sit in the same conditional expression. The names only repeat the kind that the expression has just tested. The limits belong beside the hint and the field name they go with.

The reply handler repeats itself in a similar way. It asks answer.isObject() three times: before comparing "ok", before looking up "message" and before looking up "confirmation". The last two also share the rest of their shape, which is a find(), a null check, an isString() check and an asString(). What the dialog does with the answer is hard to see between these checks.

For the kinds I want one plain value, CaptureForm, with the title, field name, hint, maximum length and optional example. captureForm() compares the kind once and returns one of two complete descriptions. Both are written with designated initialisers in the same member order, so they can be compared line by line. The widget code then copies members and takes no decision about the kind, apart from building the example label when there is one.

A constant table with two entries looks tempting, but the texts go through ui::trq, and the l10n header says that translation happens at the moment a text is built. A static table of QString would freeze the language of its first use. A table of untranslated source strings would move the German literals away from their trq calls, and a check that searches the sources for such calls would probably miss them. A function that builds the form for each dialog avoids both problems.

I create the form inside the build callback, right before the content is made, from state->kind. The texts are therefore still translated while the dialog is being built. The form does not go into TextCaptureState, because nothing needs it after the widgets exist: MTextField and QLabel receive their own strings. The kind itself stays in the state, since the submit hook receives it.

The isTask() test in present() can go without a replacement. The example label is built only under the if (task) condition, which becomes if (form.example), and present() already checks the example pointer before it touches the label. For an appointment that pointer is null, as the pointer is probably set in the same block that builds the label. The visibility rule then reduces to whether the message line is empty.

An unknown kind needs a moment of care. Today every kind other than "task" gets the appointment's hint, limit and title, because each conditional expression falls to its else side. captureForm() keeps that by testing only for "task" and returning the appointment's form otherwise. Rejecting unknown kinds would be a new behaviour, and the header documents only "task" and "appointment".

For the reply I add SubmitAnswer, which holds stored, message and confirmation, and readAnswer(), which fills it from the Json. It checks isObject() once and returns an empty answer when that fails. A small local lambda reads a text member through operator[], which according to the Json header returns a shared null for an absent key. One isString() check therefore covers both a missing member and one of the wrong type.

I also considered a helper that only returns a string member and leaves the handler otherwise alone. It would remove the duplicated lookups, but the handler would still test the object's shape for "ok" and would still mix parsing with changes to the state. With a parsed answer the handler reads as its actual sequence: close on success, otherwise unlock, take a new token if there is one, show the line and present. A failed AsyncResult maps to a default SubmitAnswer, so get() is still not called on a failure.

Consider a reply of {"ok": "true", "confirmation": 7}. Under the present lines "ok" is a string and so differs from Json(true), "message" is absent and "confirmation" is no string. The dialog unlocks, shows "Speichern fehlgeschlagen. Bitte erneut versuchen." and keeps its old token. Under the new lines stored is false and both optionals are empty, so value_or() supplies the same line and state->confirmation is not assigned.

With {"ok": false, "message": "Zeit fehlt", "confirmation": "t2"} the present code shows "Zeit fehlt" and replaces the token with "t2". The new code gets the same two strings out of the optionals and acts on them in the same order: the token first, then the line, then present(). For the kinds, "task" still gives a limit of 600 and the field name "new-task-title", while "appointment" gives 2000, "new-appointment-title" and no example label.

Two details deserve attention while writing this. The field name stays a const char*, because that is the type setObjectName() receives from the conditional expression today, so the same overload is chosen. The comment on why only a boolean true counts moves along with the comparison into readAnswer(), and the comment on the old token stays at the assignment it explains, since that rule concerns the dialog and not the format of the reply.

No new behaviour needs a test, but a few cases should be pinned down if the existing tests do not cover them already. One opens each kind and checks title, hint, field name, limit and the presence of the example. Another answers a submit with a reply that is no object, one with a non-boolean "ok", one with a non-string "message" and a failed result, and expects the fixed error line with "Erstellen" enabled again. A last one answers with a new "confirmation" and checks that the next submit sends it. All of these should pass both before and after this work.

@@ -24,8 +24,60 @@
 namespace {
 
 constexpr int kCaptureContentWidth = 420;
-constexpr int kTaskFieldLimit = 600;
-constexpr int kAppointmentFieldLimit = 2000;
+
+// Everything in which the two kinds of capture look different.
+struct CaptureForm {
+  QString title;
+  const char* fieldName;
+  QString hint;
+  int maxLength;
+  // Shown while the message line is empty; absent for a kind without an example.
+  std::optional<QString> example;
+};
+
+// The texts are translated here, so every dialog makes its own form.
+CaptureForm captureForm(const std::string& kind) {
+  if (kind == "task") {
+    return {
+        .title = ui::trq("Neue Aufgabe"),
+        .fieldName = "new-task-title",
+        .hint = ui::trq("Was ist zu erledigen?"),
+        .maxLength = 600,
+        .example = ui::trq("Mit Fälligkeit: „Angebot prüfen morgen um 14 Uhr“"),
+    };
+  }
+  return {
+      .title = ui::trq("Neuer Termin"),
+      .fieldName = "new-appointment-title",
+      .hint = ui::trq("Zum Beispiel Projekt besprechen nächsten Montag um 15 Uhr"),
+      .maxLength = 2000,
+      .example = std::nullopt,
+  };
+}
+
+// What the dialog takes from the reply to a submit; the default is a failure that says nothing.
+struct SubmitAnswer {
+  bool stored = false;
+  std::optional<std::string> message;
+  std::optional<std::string> confirmation;
+};
+
+// A reply that is no object has no fields, and a text of another type counts as missing.
+SubmitAnswer readAnswer(const vardle::Json& reply) {
+  if (!reply.isObject()) return {};
+  const auto textOf = [&reply](const char* key) -> std::optional<std::string> {
+    const vardle::Json& member = reply[key];
+    if (!member.isString()) return std::nullopt;
+    return member.asString();
+  };
+  return {
+      // Only a boolean true counts as success; a missing "ok" or one of another type is treated as
+      // a failure.
+      .stored = reply["ok"] == vardle::Json(true),
+      .message = textOf("message"),
+      .confirmation = textOf("confirmation"),
+  };
+}
 
 // What the open dialog holds; gone with it.
 struct TextCaptureState {
@@ -46,8 +98,6 @@
   QPointer<ui::MButton> cancel;
   QPointer<ui::MButton> create;
 
-  bool isTask() const { return kind == "task"; }
-
   // Shows the state in the widgets (the dialog's one rebuild).
   void present() {
     if (!route) return;
@@ -56,7 +106,7 @@
     if (create) create->setEnabled(confirmation.has_value() && !saving);
     // Reads the line from the message widget, so callers must set the line before they call
     // present().
-    if (example && message) example->setVisible(isTask() && message->liveText().isEmpty());
+    if (example && message) example->setVisible(message->liveText().isEmpty());
   }
 
   // The old token is dropped first, so a token for earlier text can never be sent with the new
@@ -89,26 +139,18 @@
     reply.whenReady([weak = std::weak_ptr<TextCaptureState>(self), reply] {
       const auto state = weak.lock();
       if (!state || !state->route) return;
-      vardle::Json answer;
-      // After a failure the answer keeps its default value, finds no fields below and ends at the
-      // fixed error line.
-      if (!reply.failure()) answer = reply.get();
-      // Only a boolean true counts as success; a missing "ok" or one of another type is treated as
-      // a failure.
-      if (answer.isObject() && answer["ok"] == vardle::Json(true)) {
+      // A failed result gives the default answer, which ends at the fixed error line.
+      const SubmitAnswer answer = reply.failure() ? SubmitAnswer{} : readAnswer(reply.get());
+      if (answer.stored) {
         state->route->accept();
         return;
       }
       state->saving = false;
-      std::string line = l10n::tr("Speichern fehlgeschlagen. Bitte erneut versuchen.");
-      if (const vardle::Json* text = answer.isObject() ? answer.find("message") : nullptr;
-          text && text->isString())
-        line = text->asString();
+      const std::string line =
+          answer.message.value_or(l10n::tr("Speichern fehlgeschlagen. Bitte erneut versuchen."));
       // Without a new token the old one stays valid for a retry, because the disabled field could
       // not change the text meanwhile.
-      if (const vardle::Json* token = answer.isObject() ? answer.find("confirmation") : nullptr;
-          token && token->isString())
-        state->confirmation = token->asString();
+      if (answer.confirmation) state->confirmation = answer.confirmation;
       if (state->message) state->message->setLiveText(QString::fromStdString(line));
       state->present();
       // Comes after present(), since a disabled field cannot take the focus.
@@ -117,17 +159,15 @@
   }
 };
 
-QWidget* captureContent(const std::shared_ptr<TextCaptureState>& state) {
+QWidget* captureContent(const std::shared_ptr<TextCaptureState>& state, const CaptureForm& form) {
   auto* content = new QWidget;
   content->setFixedWidth(kCaptureContentWidth);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  const bool task = state->isTask();
   std::weak_ptr<TextCaptureState> weak = state;
   auto* field = new ui::MTextField({
-      .hint = task ? ui::trq("Was ist zu erledigen?")
-                   : ui::trq("Zum Beispiel Projekt besprechen nächsten Montag um 15 Uhr"),
+      .hint = form.hint,
       .autofocus = true,
       .onChanged =
           [weak](const QString& value) {
@@ -137,9 +177,9 @@
           [weak](const QString&) {
             if (const auto live = weak.lock()) TextCaptureState::submit(live);
           },
-      .maxLength = task ? kTaskFieldLimit : kAppointmentFieldLimit,
+      .maxLength = form.maxLength,
   });
-  field->setObjectName(task ? "new-task-title" : "new-appointment-title");
+  field->setObjectName(form.fieldName);
   column->addWidget(field);
   // Given the editor so that the line also becomes the field's accessible description.
   auto* message = new ui::MLiveText(field->editor());
@@ -147,8 +187,8 @@
   column->addWidget(message);
   state->field = field;
   state->message = message;
-  if (task) {
-    auto* example = new QLabel(ui::trq("Mit Fälligkeit: „Angebot prüfen morgen um 14 Uhr“"));
+  if (form.example) {
+    auto* example = new QLabel(*form.example);
     example->setObjectName("text-capture-example");
     // Keeps QLabel from interpreting the text as rich text.
     example->setTextFormat(Qt::PlainText);
@@ -184,9 +224,10 @@
                          });
         state->cancel = cancel;
         state->create = create;
-        QWidget* content = captureContent(state);
+        const CaptureForm form = captureForm(state->kind);
+        QWidget* content = captureContent(state, form);
         auto* dialog =
-            new ui::MDialog({.title = state->isTask() ? ui::trq("Neue Aufgabe") : ui::trq("Neuer Termin"),
+            new ui::MDialog({.title = form.title,
                              .content = content,
                              .actions = {cancel, create},
                              .width = kCaptureContentWidth + 44},
